The trap tests are meant to show whom each kind of trap strikes, but several would miss a wrong victim. Kind 1 is fired at a lone member who is also first in line, and kind 3 at a party in which nobody should change.

I want the tests to notice when a trap hits the wrong member, hits too many, or hits nobody. That covers kinds 1 and 3, middling luck under kinds 3, 4 and 11, dead, soul and lost members under kinds 6, 7 and 8, and several possible victims under kinds 13 and 14. The game itself must not change.

A trap test has to answer two questions: what the effect is, and who suffers it. The effects are pinned well, but the second question is often answered by a party in which only one outcome is possible. I want to add cases where a wrong choice of victim shows up as a wrong number. The work stays in the tests, because nothing here suggests that the traps themselves misbehave.

Kind 1 shows the problem most clearly. For each of the seeds 1, 2, 3 and 99 the test empties the party, adds one member with 100 hit points and calls `Fire(1)`. That member is both the handler and the first in line. An implementation that ignored the handler and always hurt the first position would produce the same hit points, so the test could not tell it from the right one.

Take three draws of 0.5. The damage is 7.5 x 3 + 3 = 25.5, cut to 25. Under the present lines the only member ends at 75, whichever rule chose it. In the new version three members start at 100 and the handler is position 2. The correct result is 100, 75 and 100, while a trap that goes by the first position gives 75, 100 and 100 and fails on two expectations.

The test's name also promises three draws, yet the replay only recomputes the damage. An extra draw after the damage would leave the hit points alone but shift every later random event. I therefore check `DrawsSince(seed)` right after the trap fires. The helper leaves the generator where it found it, and the next line resets the seed for the replay anyway, so the calculation of `d` is not disturbed.

Since `d` is already known inside that loop, it is also the right place to test the edge between living and dying. With damage 25, a handler with 26 hit points must end at 1 and keep condition 1, and one with 25 must end at 0 with condition 20000. The header of the trap code says that a member dies when its hit points fall below 1, so 1 is the last value that lives. Deriving both starting values from `d` keeps the case exact for all four seeds.

I leave the message row out of that edge case. A death writes its message there, but I have no grounds for saying what kind 1 shows when the handler survives. The name and message that the test checks after the loop belong to a later firing, which probably overwrites whatever the loop left in the same cells. That point is worth checking when the test runs.

Kind 3 has a different weakness. Its party is one dead member, one lost member and one with condition 1101, and the test expects all three to keep their words. That would also hold if the trap did nothing at all. I add a soul at 25000, which must stay as it is, and a well member without luck, who must go from 1 to 1001. The second one proves that the trap went off and passed the others by on purpose.

Luck needs a value between the extremes. The rule spares a member when the draw times 100 is below three times its luck, so luck 0 never escapes and luck 34 always does. The tests probably use only such fixed outcomes for kinds 3, 4 and 11, which would let a wrong factor slip through. With luck 17 the threshold is 51. A draw of 0.5 gives 50 and escapes, while 0.52 gives 52 and is struck.

For each of these kinds I fire the trap forty times at a single member and replay its first draw to decide what should have happened. Under kind 3 a struck member goes from 1 to 1001, under kind 4 it falls below 50 hit points, and under kind 11 its first mage point column goes from 3 to 2. An escape leaves all three values alone. I check only that kind 4 lowers the hit points, because the exact damage formula is a separate matter.

I chose 17 rather than a rounder number on purpose. Luck 25 would put the threshold at 75, which a draw of exactly 0.75 can hit, and the test would then depend on how the comparison treats equality. The draw is a 23-bit fraction, so no draw times 100 equals 51 exactly. I also require at least one escape and at least one hit per kind, so the case cannot quietly exercise one branch alone. Forty consecutive draws on the same side of 51 would be extraordinary for this generator.

Kinds 6, 7 and 8 look for a class, and the member with the wanted class may be beyond their reach. The condition rules describe a word above 12000 as out of a trap's reach, which covers 20000, 25000 and 30000. For each kind I line up a dead member, a soul and a lost one of the class that the trap seeks, with a living classmate behind them. The first three must keep their words, and the last one must change. I use a plain inequality for it because kind 8 may either paralyse or petrify.

Kinds 13 and 14 are described as striking one member, so the useful case is a party with several candidates. For kind 13 I give three members the value 1110 in every stat column, which is a stat of 10 with flag digits above it. Exactly one of the 24 columns may become 1109, and the other 23 must still read 1110. This catches a trap that lowers a stat for the whole party as well as one that damages the flags.

For kind 14 the party is four living members with 40 hit points each. Exactly one must end as a soul with condition 25000 and 0 hit points, and the others must keep condition 1 and 40 hit points. I do not state which of them is taken: the description speaks of one member, and whether that is the handler or a drawn one is a choice I would rather not fix by guesswork. Counting the souls is enough to notice none or two.

I considered folding all of this into one generic check that compares the party before and after a firing. It would be shorter, but every kind has its own rule about who is eligible, so the helper would need a description of each rule and would hide the expectation from the reader. Separate cases with their values written out match how these tests already read. The new cases need nothing beyond the helpers and headers that the tests already use.

@@ -69,16 +69,30 @@
 TEST_F(Trap, KindOneTakesThreeDrawsOfFifteenPlusThree) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     g.PartyState[PartyState::Count] = 0;
-    Add(0, 0, 1, 0, 100);
-    con::SetRndState(seed);
-    Fire(1);
+    // The handler stands between two others, so the damage has to go by its position.
+    for (int slot = 0; slot < 3; ++slot) Add(slot, 0, 1, 0, 100);
+    con::SetRndState(seed);
+    Fire(1, 2);
+    EXPECT_EQ(DrawsSince(seed), 3) << seed;
     con::SetRndState(seed);
     // The three parts are added with their fractions and cut once. Draws of 0.5 give 7.5 x 3 + 3 =
     // 25.5, so 25; cutting each part first would give 24. As a draw stays below 1, the sum stays
     // below 48.
     const double a = con::Rnd() * 15.0L, b = con::Rnd() * 15.0L, c = con::Rnd() * 15.0L;
     const int d = static_cast<int>(a + b + c + 3);
-    EXPECT_EQ(HP(0), 100 - d);
+    EXPECT_EQ(HP(0), 100);
+    EXPECT_EQ(HP(1), 100 - d);
+    EXPECT_EQ(HP(2), 100);
+    // One hit point beyond the damage keeps the handler alive; exactly the damage kills it.
+    for (const int left : {1, 0}) {
+      g.PartyState[PartyState::Count] = 0;
+      Add(0, 0, 1, 0, 100);
+      Add(1, 0, 1, 0, d + left);
+      con::SetRndState(seed);
+      Fire(1, 2);
+      EXPECT_EQ(HP(1), left) << seed;
+      EXPECT_EQ(Cond(1), left == 1 ? 1 : 20000) << seed;
+    }
     EXPECT_GE(d, 3);
     EXPECT_LE(d, 47);
   }
@@ -167,15 +181,44 @@
   }
 }
 
+// Luck 17 spares below 51, so the draw decides: 0.5 gives 50 and escapes, 0.52 gives 52 and is
+// struck. Replaying that first draw tells which it was.
+TEST_F(Trap, MiddlingLuckLeavesItToTheDraw) {
+  for (const int kind : {3, 4, 11}) {
+    int spared = 0;
+    for (int n = 0; n < 40; ++n) {
+      g.PartyState[PartyState::Count] = 0;
+      Add(0, 0, 1, 17);
+      g.MemberStats(0, MemberStats::MagePoints) = 3;
+      const uint32_t seed = con::RndState();
+      Fire(kind);
+      con::SetRndState(seed);
+      const bool escapes = con::Rnd() * 100.0L < 3 * 17;
+      spared += escapes ? 1 : 0;
+      EXPECT_EQ(Cond(0), kind == 3 && !escapes ? 1001 : 1) << kind << " " << seed;
+      EXPECT_EQ(HP(0) < 50, kind == 4 && !escapes) << kind << " " << seed;
+      EXPECT_EQ(g.MemberStats(0, MemberStats::MagePoints), kind == 11 && !escapes ? 2 : 3) << kind << " " << seed;
+    }
+    // Both outcomes have to occur, or the replay would have proved only one of them.
+    EXPECT_GT(spared, 0) << kind;
+    EXPECT_LT(spared, 40) << kind;
+  }
+}
+
 TEST_F(Trap, KindThreeLeavesTheDeadAndLostAsTheyAre) {
   Add(0, 0, 20000, 0, 0);
   Add(1, 0, 30000, 0, 0);
   // Already poisoned, this member stays at 1101 instead of gaining a second 1000.
   Add(2, 0, 1101, 0);
+  Add(3, 0, 25000, 0, 0);
+  // The well member without luck shows that the trap did go off.
+  Add(4, 0, 1, 0);
   Fire(3);
   EXPECT_EQ(Cond(0), 20000);
   EXPECT_EQ(Cond(1), 30000);
   EXPECT_EQ(Cond(2), 1101);
+  EXPECT_EQ(Cond(3), 25000);
+  EXPECT_EQ(Cond(4), 1001);
 }
 
 // Kind 6 goes by the hundreds digit of the abilities and kind 7 by the thousands. A class with
@@ -215,6 +258,24 @@
   EXPECT_EQ(Cond(2), 1);
 }
 
+// The dead, souls and the lost are out of reach, even when their class is the one the trap seeks.
+TEST_F(Trap, ClassTrapsPassTheDeadSoulsAndLostBy) {
+  struct Case { int kind, cls; };
+  for (const Case c : {Case{6, 2}, Case{7, 1}, Case{8, 3}}) {
+    g.PartyState[PartyState::Count] = 0;
+    Add(0, c.cls, 20000, 0, 0);
+    Add(1, c.cls, 25000, 0, 0);
+    Add(2, c.cls, 30000, 0, 0);
+    // The living classmate behind them is struck, paralysed or petrified.
+    Add(3, c.cls, 1, 0);
+    Fire(c.kind);
+    EXPECT_EQ(Cond(0), 20000) << c.kind;
+    EXPECT_EQ(Cond(1), 25000) << c.kind;
+    EXPECT_EQ(Cond(2), 30000) << c.kind;
+    EXPECT_NE(Cond(3), 1) << c.kind;
+  }
+}
+
 // The tens digit of the abilities marks a thief, so classes 3 and 6 are struck and class 0 is not.
 TEST_F(Trap, KindEightParalysesTwoInThreeThievesOnly) {
   for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
@@ -295,6 +356,28 @@
   EXPECT_EQ(DrawsSince(seed), 0);
 }
 
+// Three members with eight stats of 10 each could all be struck, yet one point in all is lost.
+TEST_F(Trap, KindThirteenTakesOnePointInAll) {
+  for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
+    g.PartyState[PartyState::Count] = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      Add(slot, 0, 1, 0);
+      for (int s = 0; s < Stat::Count; ++s) g.MemberStats(slot, MemberStats::StatColumn(s)) = 1110;
+    }
+    con::SetRndState(seed);
+    Fire(13);
+    int lowered = 0;
+    for (int slot = 0; slot < 3; ++slot)
+      for (int s = 0; s < Stat::Count; ++s) {
+        const float now = g.MemberStats(slot, MemberStats::StatColumn(s));
+        if (now == 1110) continue;
+        EXPECT_EQ(now, 1109) << seed;
+        ++lowered;
+      }
+    EXPECT_EQ(lowered, 1) << seed;
+  }
+}
+
 TEST_F(Trap, KindFourteenMakesASoulOnlyOfTheLiving) {
   for (const uint32_t seed : {1u, 2u, 3u, 99u, 1234u}) {
     g.PartyState[PartyState::Count] = 0;
@@ -317,5 +400,23 @@
   }
 }
 
+// Of four living members one becomes a soul, and the other three keep their state.
+TEST_F(Trap, KindFourteenTakesOneOfSeveral) {
+  for (const uint32_t seed : {1u, 2u, 3u, 99u, 1234u}) {
+    g.PartyState[PartyState::Count] = 0;
+    for (int slot = 0; slot < 4; ++slot) Add(slot, 0, 1, 0, 40);
+    con::SetRndState(seed);
+    Fire(14, 4);
+    int souls = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      const bool soul = Cond(slot) == 25000;
+      EXPECT_EQ(Cond(slot), soul ? 25000 : 1) << seed << " " << slot;
+      EXPECT_EQ(HP(slot), soul ? 0 : 40) << seed << " " << slot;
+      souls += soul ? 1 : 0;
+    }
+    EXPECT_EQ(souls, 1) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace game
